The screenshot does not show the window when the main window is on a screen whose corner is not the desktop's origin, such as a second monitor to the right. It shows another area instead. The saved picture should show what is on screen over the window's area on whichever screen it lies, and also when it lies across two screens. With one screen at the origin, nothing should change.

slot_grabScreenShot takes the window's corner with mapToGlobal and passes it straight to screen()->grabWindow(0, ...). The two calls use different origins. mapToGlobal answers in desktop coordinates, which run across all screens, while grabWindow with window id 0 counts x and y from the corner of the screen it is called on. The two agree only when that screen's geometry starts at (0, 0), so the fault stays hidden on a single monitor.

Take a second screen of 1920 by 1080 whose geometry starts at (1920, 0), and a window of 1200 by 800 at global (2000, 100). The present code asks that screen for offset (2000, 100), which is desktop x 3920, past the screen's right edge at 3840. The picture therefore holds none of the window. With the screen's corner subtracted, the offset becomes (80, 100), which is where the window lies on that screen.

Subtracting the corner is enough while the window fits on one screen, but not when it straddles two. Put the same window at global (1500, 100): most of it is on the second screen, so screen() probably returns that one, and the offset becomes (-420, 100). The left 420 columns belong to the first screen. What a platform returns for an area beyond a screen's own bounds is not something I want to rely on, especially when the two screens have different scaling. So I take the part over each other screen from that screen, here offset (1500, 100) and size 420 by 800, and paint it at (0, 0) of the picture. virtualSiblings() gives the screens that share one desktop, which are the ones where such coordinates make sense.

I considered rendering the widget with grab(), which needs no screen coordinates at all. The comment in the slot rules that out: the picture must include the embedded sphere, which is another process's window and would probably be missing from a widget rendering. I also keep the first grab at the full window size instead of clipping it to the screen. The picture then keeps its size when the window hangs over an outer edge, and with a single screen at the origin the request is exactly the present one. If that first grab fails, the null pixmap is returned as it is, so picture.save still fails and the status bar still reports it. The painter works in the pixmap's logical coordinates, so a part from a screen with another pixel ratio is scaled to fit its target rectangle.

The file dialog, the format and the save file need no change. A test should pin down that the picture of a window on a single screen keeps its size and content. The offset on a second screen needs a platform with two screens, and it still has to be checked by hand on a real desktop, both with the window wholly on the second screen and with it across the border.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
@@ -37,6 +38,29 @@
              {ui->checkBox_S1, &MainWidget::on_checkBox_S1_toggled},
              {ui->checkBox_S2, &MainWidget::on_checkBox_S2_toggled},
              {ui->checkBox_S3, &MainWidget::on_checkBox_S3_toggled}}};
+}
+
+// What is on screen over the area, given in desktop coordinates; home is the screen that
+// holds most of it. A screen's grab counts from that screen's own corner.
+QPixmap grabScreenArea(QScreen *home, const QRect &area)
+{
+    const QPoint homeOffset = area.topLeft() - home->geometry().topLeft();
+    QPixmap picture = home->grabWindow(0, homeOffset.x(), homeOffset.y(), area.width(), area.height());
+    if (picture.isNull())
+        return picture;
+    // Where the area reaches onto another screen, that part is taken from there.
+    QPainter painter(&picture);
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (QScreen *other : screens) {
+        const QRect part = area & other->geometry();
+        if (other == home || part.isEmpty())
+            continue;
+        const QPoint offset = part.topLeft() - other->geometry().topLeft();
+        painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()),
+                           other->grabWindow(0, offset.x(), offset.y(), part.width(), part.height()));
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -149,8 +173,8 @@
 void MainWidget::slot_grabScreenShot()
 {
     // Whatever is on screen over the window's area, the embedded sphere included.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QPixmap picture = screen()->grabWindow(0, topLeft.x(), topLeft.y(), width(), height());
+    const QRect area(mapToGlobal(QPoint(0, 0)), size());
+    const QPixmap picture = grabScreenArea(screen(), area);
     const QString path = savefilename::ask(this, tr("保存文件"), QStringLiteral("/data/untitled.png"),
                                            tr("Images (*.png *.xpm *.jpg)"), QStringLiteral("png"));
     if (path.isEmpty())
